When a seek is already pending as the desktop player starts, the page still opens at the configured start position and only jumps after loading. It should open at the pending seek, so the viewer is not shown the wrong place first. Without a pending seek, the start position still applies.

In `start`, the document is built with `m_startSeconds` whatever has been asked for in the meantime. The web view is handed over from outside, so a seek can arrive between the creation of the controller and the call to `start`. That seek is stored, but it reaches the page only as a script once `onLoaded` has marked it ready. Until then the page is set up for a position that the viewer has already left.

The stored request is already there in `m_pendingSeek`, so `start` can prefer it and fall back to `m_startSeconds`. I considered writing the seek into `startSeconds` through its setter, but that property belongs to whoever configures the player, and changing it would emit `startSecondsChanged` for something nobody set. I also leave `m_pendingSeek` in place after using it. The controller promises to repeat the last seek when the page reports that its player is ready, and clearing the request here would break that. The later script then names the position the page was opened at, so it no longer causes a jump to another place.

Take `startSeconds` at 120 and a call to `seekTo(300)` before `start`. Today the document is built for 120 and the seek to 300 follows after loading; with the change it is built for 300. With `seekTo(0)` in place of `seekTo(300)`, the document is built for 0. The choice therefore has to depend on whether a seek is stored, not on whether its value is above zero. A `pause` clears the stored seek, so a seek followed by a pause still opens the page at 120.

A test should compare the loaded document with one built for the pending position, including zero, and check that the seek script is still sent after loading. A start without any seek should keep producing the document for `startSeconds`. The overview comment at the top also needs to say where the page opens.

@@ -1,9 +1,11 @@
 /*
  * Takes one player from start to disposal through flags that are set once and stay set: started,
  * created, ready, disposed, and an error text that keeps its first value. `componentComplete`
- * mounts the ports, `start` receives the view and loads the page, and `onLoaded` marks it ready
- * and sends whatever was asked for meanwhile. `seekTo` and `pause` store the request first and run
- * a script only when the page is ready, so they serve new requests and repeats alike.
+ * mounts the ports, `start` receives the view and loads the page, opened at the stored seek or else
+ * at `startSeconds`, and `onLoaded` marks it ready and sends whatever was asked for meanwhile.
+ * `seekTo` and `pause` store the request first and run a script only when the page is ready, so
+ * they serve new requests and repeats alike. A seek stays stored after `start` has used it, so it
+ * is still sent once the page is ready.
  */
 #include "app/widgets/video/youtube_desktop_controller.h"
 
@@ -109,10 +111,14 @@
         // Set before the document is built, so that `dispose` lets the view go even when building
         // throws.
         m_created = true;
+        // A seek stored before the view arrived takes the place of `m_startSeconds`, so the page
+        // does not open at one position only to jump to another once loaded. A seek to 0 counts
+        // too. `pause` clears the stored seek, and the page then opens at `m_startSeconds`.
+        const double openingSeconds = m_pendingSeek.value_or(m_startSeconds);
         QString html;
         try {
             html = buildDesktopYoutubeDocument(
-                m_videoId, m_startSeconds, m_ports->settings.pageOrigin, m_ports->settings.playerApiScript);
+                m_videoId, openingSeconds, m_ports->settings.pageOrigin, m_ports->settings.playerApiScript);
         } catch (const std::exception &) {
             fail(startFailed);
             return;
